The transport document CSV export keeps its column layout in separate places. There is one long title string, a chain of calls that writes the fields, and three hand-counted numbers. Those numbers place the litres and the document totals on the closing row and fill the rows after a document's first. Adding a column means recounting by hand, and a missed number silently puts a total under the wrong title. Keep each run of titles together with the code that writes its fields, and let the closing row and the filler follow from the titles. The file produced today must stay identical.

The layout of this export is described three times. `INTESTAZIONE_CSV` lists the titles, the callback in `SCRIVI_CSV_ESPORTA_TRASPORTO` writes the fields in what has to be the same order, and `SEMICOLONI_SENZA_CLIENTE`, `PRIMA_DEI_LITRI` and `PRIMA_DEL_TOTALE` restate parts of the layout as the numbers 31, 15 and 33. Nothing ties the three together except the care of whoever touches them.

The file half admits this. The comment above `PRIMA_DEI_LITRI` warns that a column put into the title row before Litri must raise that constant. `PRIMA_DEL_TOTALE` has the same weakness for a column placed between Litri and Totale, and `SEMICOLONI_SENZA_CLIENTE` has it for a column among the customer and shipping fields, yet neither carries a warning. A forgotten constant breaks no build. It gives a CSV that opens normally with a sum under the wrong heading, which is worse than a visible failure.

First I check what the numbers mean. The title string holds 51 titles. Fifteen of them, from Data to Omaggi, come before Litri, so the litres belong in the sixteenth field. Totale is the forty-ninth title, 33 positions after Litri, which is the second number. The titles from Cod.Tit to the final IVA number 30, while the rows after a document's first end with a run of 31 semicolons.

That last pair matters. The filler is one semicolon longer than the columns it stands for, and the header documents 31 semicolons as part of the format. Correcting it would change the bytes of every document with more than one line, and the aim here is to keep the output. So I derive the count of columns reserved for the first line and add one explicitly, with a comment, instead of hiding the difference in a literal.

The smallest fix would keep the long string and look up Litri, Totale and Cod.Tit in the split list. That would remove the hand counts, but the titles and the writing calls would still sit far apart, and whoever adds a column would still have to match a position in a 51-title string to a position in the callback. I prefer to solve both problems with one structure.

A table with one entry per column would be the purest form, but it does not suit the helpers in use. `CSV_RIGA_TRASPORTO`, `CSV_SCONTI_DOCUMENTO`, `CSV_DESTINATARIO_VENDITA`, `CSV_AGENTE_NOTE_VENDITA` and `CSV_SPEDIZIONE_VENDITA` each write several neighbouring fields, and other sales exports probably rely on them too. The natural unit is therefore a group: a run of titles, whether it is written on the first line only, and the function that writes its fields. `GRUPPI` holds eleven of these in file order.

The writing functions need the document, the line, the agents' names and the running totals, so `RigaTrasporto` carries references to those four. With everything passed in, the lambdas capture nothing and convert to plain function pointers, and the table can be a constant in the `esporta_trasporto` namespace next to the other constants. The alternative is to build the table inside `SCRIVI_CSV_ESPORTA_TRASPORTO` with capturing lambdas, but that would bury the layout in the middle of the routine.

The order of effects in the callback has to hold. `totali.aggiungi(d)` still runs before any field is written, so the group that reads `totali.documento()` sees the current document. `totali.litri(x.r)` both returns the litres of a line and adds them to the sum, so it must run once per line. Its group is not reserved for the first line and appears once in the table, so the sum is unchanged.

Take a document with three lines. Under the present code its first row gets all 51 fields, and the other two get 21 fields, up to the repeated document number, followed by 31 semicolons. Under the new code the loop runs every group for the first row. For the other two it runs the five groups that are not reserved, which write the same 21 fields, and then `SEMICOLONI(soloPrima + 1)` with `soloPrima` at 30 gives the same 31. On the closing row, the index of Litri is 15 and the index of Totale is 48, so `totali.scrivi` still receives 15 and 33.

Now suppose a maintainer adds a title Grado just before Litri, together with its field. Today, with 15 left alone, the litres total lands under Grado and the three document sums also slip one column to the left. With the groups, Litri has index 16 and Totale 49, so the call receives 16 and 33 and each sum stays under its heading. The same title placed between Litri and Totale changes only the second argument, from 33 to 34.

Looking a title up by text has its own trap: a renamed title would make `indexOf` return -1. For that reason Litri and Totale are named once, as `TITOLO_LITRI` and `TITOLO_TOTALE`, and those same constants build the title row and serve the lookup. Both titles occur only once in the row. Note and Num.doc. do repeat, but nothing looks them up. Since no group's titles end with a semicolon, the split no longer has to skip an empty last part.

Two limits remain. The code does not check that a group's function writes as many fields as the group has titles, although the two now stand side by side, where a mismatch is easy to spot. The reserved groups must also stay at the end of the table, because the filler goes after the loop, so I say that in the comment on `GRUPPI`.

For tests, the existing suite already calls `SCRIVI_CSV_ESPORTA_TRASPORTO(2, 0, MARZO_2026, file)`, and that entry point needs no form, so it is the place to pin this down. A useful check compares the title row with the full 51 titles, uses a document with several lines to confirm the 31 closing semicolons on the later rows, and splits the closing row to confirm that the litres sit at the index of Litri and the total at the index of Totale. These checks hold before and after the change, which is what a rewrite that promises an identical file needs.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of one kind of transport document over a period to a semicolon-separated file.
  * The mode picks a register, whose lines pass one at a time through a callback that writes a row
- * and feeds one running total; a closing row then prints the totals. The form supplies mode,
- * deposit, period and open CSV and leaves the writing to a free function that needs no form.
+ * and feeds one running total; a closing row then prints the totals. The columns stand in groups,
+ * each joining its titles to the code that writes its fields. The form supplies mode, deposit,
+ * period and open CSV and leaves the writing to a free function that needs no form.
  */
 #include "reports/UDOC_ESPORTA_CSV_TRASPORTO.h"
 
@@ -14,21 +15,62 @@
 namespace esporta_trasporto {
 
 const QString NOME_CSV = QStringLiteral("EXP_DOCUMENTI.CSV");
-const QString INTESTAZIONE_CSV = QStringLiteral(
-    "Data;Num.doc.;Causale;Fattura;Codifica;Lotto;Scadenza;Descrizione;UM;Cod.IVA;%IVA;Pr.Unit.;Quantità;Reso;"
-    "Omaggi;Litri;Sconto1;Sconto2;P.Conti;Note;Num.doc.;Cod.Tit;Titolare;Indirizzo;CAP;Località;Provincia;"
-    "Codice Fiscale;Partita IVA;Cod.ele;Cod.Dest.;Destinazione;Dal;Al;Agente;Note;Riferimenti;Aspetto;Mezzo;"
-    "Porto;Colli;Netto;Lordo;Data ora sped.;Vettore;T.Pag.;Pagamento;Num.doc;Totale;Imponibile;IVA;");
+// The closing row finds the places of its sums by these two titles.
+const QString TITOLO_LITRI = QStringLiteral("Litri");
+const QString TITOLO_TOTALE = QStringLiteral("Totale");
 
 constexpr std::int32_t DDT_DEPOSITO = 12;
 // The register code that goes with mode 12. Mode and register code agree for 1, 2 and 17 but part
 // here, so neither constant can stand for the other.
 constexpr std::int32_t TIPO_DDT_DEPOSITO = 10;
-constexpr int SEMICOLONI_SENZA_CLIENTE = 31;
-// Counts the columns from Data to Omaggi, so a column put into the title row before Litri must
-// raise it too.
-constexpr int PRIMA_DEI_LITRI = 15;
-constexpr int PRIMA_DEL_TOTALE = 33;
+
+// What the fields of one row are written from.
+struct RigaTrasporto {
+    const dati::DocumentoDaEsportare& d;
+    const REC_DETTAGLIO& r;
+    const NomiAgenti& agenti;
+    TotaliEsportati& totali;
+};
+
+struct GruppoColonne {
+    QString titoli; // separated by ";", one for each field that scrivi writes
+    bool soloPrima; // written on a document's first line only
+    void (*scrivi)(const RigaTrasporto& x, FileCsv& csv);
+};
+
+// The columns in file order. The groups of the first line only must stay last: on the other
+// lines a run of semicolons closes the row in their place.
+const std::vector<GruppoColonne> GRUPPI = {
+    {QStringLiteral("Data;Num.doc.;Causale"), false,
+     [](const RigaTrasporto& x, FileCsv& csv) {
+         csv.data(x.d.documento.DATA).intero(x.d.documento.NUMERO).campo({x.d.dati.CAUSALE.trimmedBytes()});
+     }},
+    {QStringLiteral("Fattura;Codifica;Lotto;Scadenza;Descrizione;UM;Cod.IVA;%IVA;Pr.Unit.;Quantità;Reso;Omaggi"), false,
+     [](const RigaTrasporto& x, FileCsv& csv) { CSV_RIGA_TRASPORTO(x.d, x.r, csv); }},
+    {TITOLO_LITRI, false, [](const RigaTrasporto& x, FileCsv& csv) { csv.numero(x.totali.litri(x.r), 3); }},
+    {QStringLiteral("Sconto1;Sconto2;P.Conti;Note"), false,
+     [](const RigaTrasporto& x, FileCsv& csv) { CSV_SCONTI_DOCUMENTO(x.r, x.r.CONTO_VENDITE, csv); }},
+    {QStringLiteral("Num.doc."), false,
+     [](const RigaTrasporto& x, FileCsv& csv) { csv.intero(x.d.documento.NUMERO); }},
+    {QStringLiteral("Cod.Tit;Titolare;Indirizzo;CAP;Località;Provincia;Codice Fiscale;Partita IVA;"
+                    "Cod.ele;Cod.Dest.;Destinazione;Dal"), true,
+     [](const RigaTrasporto& x, FileCsv& csv) { CSV_DESTINATARIO_VENDITA(x.d, csv); }},
+    {QStringLiteral("Al"), true,
+     [](const RigaTrasporto& x, FileCsv& csv) { csv.intero(x.d.documento.MAGAZZINO_CARICO); }},
+    {QStringLiteral("Agente;Note;Riferimenti"), true,
+     [](const RigaTrasporto& x, FileCsv& csv) { CSV_AGENTE_NOTE_VENDITA(x.d, x.agenti, csv); }},
+    {QStringLiteral("Aspetto;Mezzo;Porto;Colli;Netto;Lordo;Data ora sped.;Vettore;T.Pag."), true,
+     [](const RigaTrasporto& x, FileCsv& csv) { CSV_SPEDIZIONE_VENDITA(x.d, csv); }},
+    {QStringLiteral("Pagamento;Num.doc"), true,
+     [](const RigaTrasporto& x, FileCsv& csv) {
+         csv.campo({x.d.dati.NOTE_PAGAMENTO.trimmedBytes()}).intero(x.d.documento.NUMERO);
+     }},
+    {TITOLO_TOTALE + QStringLiteral(";Imponibile;IVA"), true,
+     [](const RigaTrasporto& x, FileCsv& csv) {
+         const dati::Totali& t = x.totali.documento();
+         csv.numero(t.totale, 2).numero(t.imponibile, 2).numero(t.iva, 2);
+     }},
+};
 
 } // namespace esporta_trasporto
 
@@ -55,39 +97,34 @@
     using namespace esporta_trasporto;
     const NomiAgenti agenti = NOMI_AGENTI();
     TotaliEsportati totali;
-    // The title string ends with a semicolon, which splits into an empty last part; SkipEmptyParts
-    // drops it, and no title in between is empty.
-    csv.intestazione(INTESTAZIONE_CSV.split(QLatin1Char(';'), Qt::SkipEmptyParts), RIGA_SEPARATRICE_ESPORTA());
+    QStringList titoli;
+    int soloPrima = 0;
+    for (const GruppoColonne& g : GRUPPI) {
+        const QStringList suoi = g.titoli.split(QLatin1Char(';'));
+        titoli += suoi;
+        if (g.soloPrima)
+            soloPrima += int(suoi.size());
+    }
+    csv.intestazione(titoli, RIGA_SEPARATRICE_ESPORTA());
     dati::PER_OGNI_RIGA_DA_ESPORTARE(
         periodo, REGISTRI_ESPORTA_TRASPORTO(modo, deposito),
         [&](const dati::DocumentoDaEsportare& d, const REC_DETTAGLIO& r, bool prima) {
-            const REC_DOCUMENTO& t = d.documento;
+            const RigaTrasporto riga{d, r, agenti, totali};
             // Only the first line adds the document, so one with three lines counts once. This
             // must come before totali.documento() is read further down in the same call.
             if (prima)
                 totali.aggiungi(d);
-            csv.data(t.DATA).intero(t.NUMERO).campo({d.dati.CAUSALE.trimmedBytes()});
-            CSV_RIGA_TRASPORTO(d, r, csv);
-            csv.numero(totali.litri(r), 3);
-            CSV_SCONTI_DOCUMENTO(r, r.CONTO_VENDITE, csv);
-            csv.intero(t.NUMERO);
-            if (prima) {
-                CSV_DESTINATARIO_VENDITA(d, csv);
-                csv.intero(t.MAGAZZINO_CARICO);
-                CSV_AGENTE_NOTE_VENDITA(d, agenti, csv);
-                CSV_SPEDIZIONE_VENDITA(d, csv);
-                csv.campo({d.dati.NOTE_PAGAMENTO.trimmedBytes()})
-                    .intero(t.NUMERO)
-                    .numero(totali.documento().totale, 2)
-                    .numero(totali.documento().imponibile, 2)
-                    .numero(totali.documento().iva, 2);
-            } else {
-                csv.campoFinale({SEMICOLONI(SEMICOLONI_SENZA_CLIENTE)});
-            }
+            for (const GruppoColonne& g : GRUPPI)
+                if (prima || !g.soloPrima)
+                    g.scrivi(riga, csv);
+            // One semicolon more than the columns left empty: the format of these rows.
+            if (!prima)
+                csv.campoFinale({SEMICOLONI(soloPrima + 1)});
             csv.fineRiga();
         });
     csv.aggiungi(RIGA_SEPARATRICE_ESPORTA()).fineRiga();
-    totali.scrivi(PRIMA_DEI_LITRI, PRIMA_DEL_TOTALE, csv);
+    const int primaDeiLitri = int(titoli.indexOf(TITOLO_LITRI));
+    totali.scrivi(primaDeiLitri, int(titoli.indexOf(TITOLO_TOTALE)) - primaDeiLitri, csv);
 }
 
 // The lambda asks modo() when it runs, so its answer follows the mode set by then and not the one
